Tidy up how `Download::block` handles a data block. Today one function reads the frame at bare offsets, decides what a failed download answers in two separate places, and refuses bad data at three separate returns. The failed-download rule and the order of the checks are therefore hard to follow, and easy to break when the block format or the limits are touched. I want frame reading, sequence handling and data unpacking to be clearly separate, with the failed case decided once. This is a restructuring: answers, counts, written data and decompression history must stay exactly as they are.

`Download::block` does three jobs in one run of statements. It takes the header apart, it decides from `active_`, `failed_` and `count_` whether the block deserves any attention, and it turns the payload into the bytes to be written. Each job is small, but they are interleaved, so I have to read the whole function to answer a question about one of them.

The clearest symptom is the failed download. The rule is simple: once a download has failed, only the failed block sent again gets an answer, and every other frame gets silence. The present code states half of that rule inside the check for `request.size() < kBlockHeader`, through a conditional on `failed_`, and the other half after the header fields are read. Someone changing one half can easily miss the other.

The second symptom is the refusal of bad data. A length above `settings.maxBlock`, a stream the decoder rejects and an uncompressed payload of the wrong size all end in the same `fail(kBadRequest, address)`, written three times. The header layout is also split: `kBlockHeader` spells out the fields near the top, while the offsets 2, 6 and 10 sit in the middle of the state logic.

I want two helpers in the anonymous namespace. `readBlockFrame` returns a `BlockFrame`, or `std::nullopt` when the request is too short for the header, so the offsets live right beside the constant that describes them. `unpack` puts the payload into a buffer and says whether that worked. `block` then keeps only the decisions about the download itself. I prefer free functions to new private members, because neither helper needs the whole `Download` object, and the class declaration can stay untouched. `unpack` receives the limit, the decoder and the buffer as parameters, which also makes plain what it can modify.

With the frame as an optional, the failed case collapses into one branch that comes before the readability check. It returns `failedAnswer_` when there is a frame and its sequence equals `count_`, and an empty vector otherwise. Take a failed download with `count_` 5. A request of 4 bytes gives an empty answer under the present lines, because `failed_` is true in the size check. Under the new lines the optional is empty, so the answer is empty too. A readable frame with sequence 5 gets `failedAnswer_` in both versions, and one with sequence 4 or 6 gets nothing in both.

While the download is healthy, the unreadable frame must still fail it. The new code reaches `if (!frame)` only when `failed_` is false, and it calls `fail(kNoDownload, 0)` exactly as today. The check of `active_` stays ahead of everything, so a short request with no download running still gets the plain acknowledgement with `kNoDownload` and does not mark a failure.

The order of the remaining steps matters more than it looks. The decoder carries its history from block to block, so decoding a repeated block or one that is too far ahead would corrupt what the next block refers to. I therefore call `unpack` only after both sequence comparisons, where the decoding happens now. Reading the frame earlier is harmless, since it only copies header fields and takes a span over the request. Inside `unpack` the length limit still comes first, so an oversized block is refused before the decoder sees it.

As a concrete refusal, take a healthy download with `count_` 5 and an uncompressed block with sequence 5, address 0x00100000, length 4 and only 3 bytes of data. Today the comparison of `stream.size()` with `length` fails and the result is `fail(kBadRequest, address)`: status 4, count 5 and detail 0x00100000. In the new code `unpack` returns false for the same comparison, and the single refusal in `block` passes `frame->address`, so the answer is the same. With the default limit of 1024, a block that declares 1025 bytes takes the same route before its payload is examined. A payload that passes goes through `applyWrite` with the same address and buffer, and `count_` still advances only after the write succeeds.

The caller in the probe returns the result of `download_.block` directly, so any difference in an answer would go straight to the host. That is why I treat this strictly as a restructuring and do not touch neighbouring questions, such as a block that declares zero bytes. The only new dependency is the standard `<optional>` header.

The tests should pin down the places where the order could slip. These are a short frame before a start, a short frame during a healthy download, and a short frame after a failure, followed by the failed block sent again. For the data, I would check an oversized length, a wrong uncompressed size and a corrupt compressed stream, each expecting `kBadRequest` with the block's address. One more case is worth having: a compressed block repeated after it was accepted, followed by a block that refers back to it, which shows that the repeat leaves the decompression history alone.

@@ -1,5 +1,7 @@
 // The probe's download state machine: sequence checks, decompression, cumulative answers.
 #include "sim/firmware_download.h"
+
+#include <optional>
 
 #include "sim/wire.h"
 
@@ -11,6 +13,34 @@
 constexpr size_t kBlockHeader = 1 + 1 + 4 + 4 + 2;  // code, compressed, sequence, address, length
 // A block frame that cannot be read, or one that arrives while no download runs.
 constexpr uint8_t kNoDownload = 5;
+
+// A data block as its frame carries it.
+struct BlockFrame {
+    bool compressed;
+    uint32_t sequence;
+    uint32_t address;
+    uint16_t length;  // of the data once decompressed
+    std::span<const uint8_t> stream;
+};
+
+// Takes a block frame apart; nothing when it is too short to hold the header.
+std::optional<BlockFrame> readBlockFrame(std::span<const uint8_t> request) {
+    if (request.size() < kBlockHeader) return std::nullopt;
+    return BlockFrame{request[1] != 0, readU32(request, 2), readU32(request, 6),
+                      readU16(request, 10), request.subspan(kBlockHeader)};
+}
+
+// Puts the block's data, decompressed where needed, into `data`. False when the block is larger
+// than allowed, its stream is malformed, or its size is not the declared one.
+bool unpack(const BlockFrame& frame, uint16_t maxBlock, LzssDecoder& decoder,
+            std::vector<uint8_t>& data) {
+    // Checked before decoding, so a block larger than announced is never decompressed.
+    if (frame.length > maxBlock) return false;
+    if (frame.compressed) return decoder.decode(frame.stream, frame.length, data);
+    if (frame.stream.size() != frame.length) return false;
+    data.assign(frame.stream.begin(), frame.stream.end());
+    return true;
+}
 
 }  // namespace
 
@@ -48,39 +78,25 @@
     // With no download running, the answer is a plain acknowledgement with count 0. It does not
     // mark anything as failed.
     if (!active_) return acknowledgement(kNoDownload, 0);
-    if (request.size() < kBlockHeader) {
-        // The first unreadable block fails the download. Once the download has failed, such frames
-        // get no answer.
-        return failed_ ? std::vector<uint8_t>{} : fail(kNoDownload, 0);
+    const std::optional<BlockFrame> frame = readBlockFrame(request);
+    if (failed_) {
+        // The failed block sent again means its acknowledgement was lost: repeat it. Any other
+        // frame, readable or not, gets no answer.
+        const bool repeated = frame && frame->sequence == count_;
+        return repeated ? failedAnswer_ : std::vector<uint8_t>{};
     }
-    const bool compressed = request[1] != 0;
-    const uint32_t sequence = readU32(request, 2);
-    const uint32_t address = readU32(request, 6);
-    const uint16_t length = readU16(request, 10);
-    const std::span<const uint8_t> stream = request.subspan(kBlockHeader);
-
-    if (failed_) {
-        // The failed block sent again means its acknowledgement was lost: repeat it.
-        return sequence == count_ ? failedAnswer_ : std::vector<uint8_t>{};
-    }
+    if (!frame) return fail(kNoDownload, 0);
     // An old block is acknowledged with the current cumulative count, not its own sequence. With
     // count_ 5, a repeat of block 3 gets count 5, and the host resumes from 5.
-    if (sequence < count_) return acknowledgement(kWriteOk, 0);
-    if (sequence > count_) return {};
+    if (frame->sequence < count_) return acknowledgement(kWriteOk, 0);
+    if (frame->sequence > count_) return {};
 
-    // The declared length is checked before decoding, so a block larger than announced is never
-    // decompressed. The detail field carries the block's address.
-    if (length > settings.maxBlock) return fail(kBadRequest, address);
-    if (compressed) {
-        // The decoder writes the block into data_ and reports failure for a malformed stream. Any
-        // failure stops the download at this block.
-        if (!decoder_.decode(stream, length, data_)) return fail(kBadRequest, address);
-    } else {
-        if (stream.size() != length) return fail(kBadRequest, address);
-        data_.assign(stream.begin(), stream.end());
+    // Only the expected block reaches the decoder, whose history must see each block once.
+    if (!unpack(*frame, settings.maxBlock, decoder_, data_)) {
+        return fail(kBadRequest, frame->address);
     }
     const WriteOutcome outcome =
-        applyWrite(mode, targets, ProgrammedBlock::Source::DownloadBlock, address, data_);
+        applyWrite(mode, targets, ProgrammedBlock::Source::DownloadBlock, frame->address, data_);
     if (outcome.status != kWriteOk) return fail(outcome.status, outcome.detail);
     // count_ advances only after the write succeeded. A failed block keeps count_ at its own
     // sequence, which is what lets the repeat check above match it.
